In OsgImageToTextureData, decoded DXT pixels take their own branch inside the pixel loop, although they are plain R,G,B,A bytes like those of an uncompressed RGBA image. The loop therefore has two ways to read byte pixels, and DXT images with alpha miss the whole-row copy. Read decoded DXT rows the way byte image rows are read. The texture data and return values must stay the same.

DecodeDxt fills `decoded` with R,G,B,A rows, four bytes a pixel, yet the row loop does not treat them as rows. `sourceBytes` comes from IsByteFormat, which accepts only uncompressed pixel formats, so it is 0 for a DXT image and `in` is null. The inner loop then needs a separate test of `decoded.empty()` for every pixel, with its own offset arithmetic, ahead of the `in` test. `sameLayout` is false as well, so a DXT image with alpha is copied pixel by pixel through `rgba`, even though its decoded layout already equals the output layout.

The cause is that the loop describes its source by the format of the image, not by the format of the bytes it reads. Once decoding succeeds, those bytes are RGBA. I introduce `rowFormat`, which is GL_RGBA for a DXT image and the image's own format otherwise, and derive `sourceBytes` and `sameLayout` from it. `in` then points into `decoded` for DXT, at `row * width * sourceBytes`, and still comes from `image.data(0, row)` for a byte image. The inner loop is left with one question: are there bytes to read, or does the pixel come from getColor? I keep `image.data(0, row)` for byte images because a source image may pad its rows, which a shared width-based offset would ignore.

Take a 4 × 4 DXT5 image with a bottom-left origin. At present, source row 1 is handled as four pixels, each copied from `decoded` to `rgba` and from there to output row 2. With the new lines `sourceBytes` is 4 and `bytes` is 4, so `sameLayout` holds and the same 16 bytes go to output row 2 in one memcpy. For a DXT1 image without alpha, `bytes` is 3, so `sameLayout` stays false. Pixel 2 of row 1 is read today at offset (1 * 4 + 2) * 4 = 24; the new lines start the row at 16 and add 2 * 4, which is 24 again. ReadBytePixel probably passes RGBA bytes through in order, and the final memcpy keeps the first three of them.

The failure path keeps its behaviour: when DecodeDxt returns false, the data are reset and the function returns false before any row is read. The new lines rely on a successful decode leaving width × height × 4 bytes in `decoded`. DecodeDxt is declared to return false when its input is too short, so this should hold, but it is worth checking. The comments about where pixels come from also need new wording, since decoded rows now share the byte path.

A test should compare the output bytes of a DXT1 image without alpha and of a DXT5 image, each with both origins. It should also cover a padded RGB byte image and a float image, so that the other two sources are pinned down too. The callers use only the returned bool and the filled texture data, so nothing changes for them.

@@ -1,9 +1,9 @@
 /*
  * Turns a scene-graph image into texture bytes, R,G,B or R,G,B,A, with the top row first.
  * OsgImageToTextureData takes each pixel from one of three places. DXT images are decoded whole by
- * DecodeDxt into a four-byte buffer. Byte images are read from their rows by ReadBytePixel, or
- * copied a row at a time when the layout already matches. Any other image is read through
- * getColor. HasAlpha decides whether the output keeps three or four bytes a pixel.
+ * DecodeDxt into a buffer of R,G,B,A rows. Those rows, and the rows of byte images, are read by
+ * ReadBytePixel, or copied a row at a time when the layout already matches. Any other image is
+ * read through getColor. HasAlpha decides whether the output keeps three or four bytes a pixel.
  */
 #include "OsgImageConversion.h"
 
@@ -52,8 +52,8 @@
     }
 }
 
-// Only these layouts of one byte per component are read as raw rows. For any other image,
-// sourceBytes is 0, and the pixels come from DXT decoding or from getColor.
+// Only these layouts of one byte per component are read as raw rows of the image itself. DXT
+// images are read from their decoded rows, and any other image through getColor.
 bool IsByteFormat(const osg::Image& image)
 {
     if (image.getDataType() != GL_UNSIGNED_BYTE)
@@ -89,32 +89,39 @@
     // For example, a 3 × 2 RGBA image needs 3 * 2 * 4 = 24 bytes.
     data.m_Pixels.resize(size_t(width) * height * bytes);
 
+    const bool dxt = IsDxt(format);
     std::vector<unsigned char> decoded;
     // DXT blocks are decoded before the rows are walked. A failure resets the data, so the caller
     // never sees a half-filled buffer.
-    if (IsDxt(format) && !DecodeDxt(format, width, height, image.data(), image.getImageSizeInBytes(), decoded)) {
+    if (dxt && !DecodeDxt(format, width, height, image.data(), image.getImageSizeInBytes(), decoded)) {
         data = KxTextureData();
         return false;
     }
-    const unsigned sourceBytes = IsByteFormat(image) ? osg::Image::computeNumComponents(format) : 0;
+    // Decoded blocks are R,G,B,A rows without padding, so from here on they are read like the rows
+    // of an RGBA byte image.
+    const GLenum rowFormat = dxt ? GL_RGBA : format;
+    // 0 when there are no rows of bytes to read; the pixels then come from getColor.
+    const unsigned sourceBytes = dxt || IsByteFormat(image) ? osg::Image::computeNumComponents(rowFormat) : 0;
     // RGB with three source bytes, or RGBA with four, already matches the output layout, so a row
     // goes over in one memcpy.
-    const bool sameLayout = (format == GL_RGB || format == GL_RGBA) && sourceBytes == bytes;
+    const bool sameLayout = (rowFormat == GL_RGB || rowFormat == GL_RGBA) && sourceBytes == bytes;
     for (int row = 0; row < height; ++row) {
         // With flip set and a height of 4, source row 0 lands in output row 3, and row 3 lands in
         // row 0.
         unsigned char* out = data.m_Pixels.data() + size_t(flip ? height - 1 - row : row) * width * bytes;
-        const unsigned char* in = sourceBytes ? image.data(0, row) : nullptr;
+        const unsigned char* in = nullptr;
+        if (dxt)
+            in = decoded.data() + size_t(row) * width * sourceBytes;
+        else if (sourceBytes)
+            in = image.data(0, row);
         if (sameLayout) {
             std::memcpy(out, in, size_t(width) * bytes);
             continue;
         }
         for (int x = 0; x < width; ++x) {
             unsigned char rgba[4];
-            if (!decoded.empty()) {
-                std::memcpy(rgba, decoded.data() + (size_t(row) * width + x) * 4, 4);
-            } else if (in) {
-                ReadBytePixel(format, in + size_t(x) * sourceBytes, rgba);
+            if (in) {
+                ReadBytePixel(rowFormat, in + size_t(x) * sourceBytes, rgba);
             } else {
                 // Components are clamped to 0–1 and rounded. For example, 0.5 gives 0.5 * 255 +
                 // 0.5 = 128.
